When the chart shows several groups, its legend only names their colours. One group with distant values flattens the rest, and overlapping groups cannot be told apart. Let the user click a legend entry to hide that group's points, and click it again to bring them back. A hidden group's entry stays in the legend, drawn faint. The line, value scale and current-row ring should follow the groups still shown. The chart must not end up empty, and the choice should survive a refresh that still charts the group among others. The legend should look clickable.

With more than one group, ColourGroups gives each group its own QScatterSeries and a legend entry, and it hides the entries of m_series and m_marker. The legend is therefore a key to the colours and nothing more. No handler is connected to the remaining entries, so a click on one has no effect.

This matters because all groups share one value scale. Refresh gathers low and high over every drawn row and passes them to ScaleValueAxis. Take rows 1 and 2 in group A with values 10 and 12, and row 3 in group B with value 500. ScaleValueAxis then gets 10, 500 and true, so the two points of A differ by 2 in a span of 490 and look level. The user has no way to set B aside.

QLegendMarker already emits clicked, and the source already uses that class. Group visibility can then live in the group series themselves, through setVisible and isVisible. That spares a separate set of hidden names, which would need a new member in the class. It also means the series that are drawn and the record of what is shown cannot disagree.

One Qt detail has to be handled: hiding a series also hides its legend entry, and then there would be nothing left to click. ShowGroup therefore sets the entry visible again after changing the series. It draws the entry's square and label at 0.35 opacity while the group is hidden, and at full strength when the group is shown. The square starts from series->color() each time, so a group colour with its own alpha keeps it and repeated clicks do not fade the entry further.

Hiding only the coloured points would leave a confusing picture, because m_series still holds every drawn row. The grey line would run up to 500 at a place with no point. So the line gets the points of the shown groups only. ShownPoints collects them from the visible series and sorts them by x, which is the row number, because the groups interleave along the rows.

Taking the points from the series rather than from m_rows has a second benefit. Callers fill rows first and call Refresh afterwards, so a click should rearrange what is already charted and not bring in half-filled values for the line or the scale. The group series hold exactly the points that the last Refresh charted.

The scale should follow the same points. Keeping it fixed would avoid a jump on each click, but then hiding B would not help the reader of A at all. The range calculation is now needed in two situations, so I move it out of the loop in Refresh into RangeOf, which returns a ValueRange. The rules stay as they are: without points, low and high are both 0 and wholeNumbers is true; otherwise it is the smallest and largest value, and whether each equals its floor.

In the example, a click on B's entry leaves the line with (1, 10) and (2, 12), and ScaleValueAxis gets 10, 12 and true instead of 10, 500 and true. A second click makes B visible again and gives 10, 500 and true once more. If B held the only fractional value, hiding it would also turn wholeNumbers from false to true, which is right for the points that remain.

The ring and the hit test have to agree with this. PlaceMarker asks only whether the current row is in range and drawn, so a ring for row 3 would float where no point is visible. PointPosition has the same gap, and a click there would still select the invisible point. Both now also ask IsGroupHidden, so the ring is cleared and PointPosition returns a null point, which RowAt skips. The header already promises a null point when there is none, so callers need no new rule.

Row labels are different. They belong to the row axis, not to a group, and a user may still want to go to a frame whose point is hidden. The label loop in RowAt therefore keeps answering for such rows, and I state that in its comment. A click on the label of row 3 is still reported, though no ring appears there while B is hidden.

Hiding the last shown group needs a decision. An empty plot with only faint entries is of no use, and its range would collapse to 0. Ignoring the click would look broken. I prefer to bring every group back in that case. This also gives a quick way out: after narrowing the chart down to one group, one click on that group's entry restores the full picture.

Refresh deletes the group series and builds new ones, so the choice would be lost each time another channel is charted. ColourGroups now notes the names of the hidden series before deleting them and hides the new series with the same names. If the surviving groups all happen to be hidden ones, the same rule shows them all. A group that is missing from one refresh is forgotten and comes back shown. I accept that, because remembering it would need state outside the series.

The click handler must not call ColourGroups, although that looks like the shortest way to update everything. It would delete the series, and with it the legend entry that is emitting the signal at that moment. The handler instead changes visibility in place and then updates the line, the scale and the ring through followShownGroups. After a Refresh, the same lambda runs only when some group was hidden before, so a chart whose legend nobody has clicked takes no extra step. A pointing hand over the legend suggests that it can be clicked.

A test should chart two groups as above and click B's entry, or emit clicked on its marker. It should then check that Series() holds two points, that PointPosition(3) is null, that LabelPosition(3) is not, and that CurrentMarker() is empty when row 3 is current. It should also check that B stays hidden after another Refresh, that B's marker in the legend is still visible, and that clicking A while B is hidden shows both groups. GroupSeries() should return two series throughout, since a hidden group is still a group of the chart.

@@ -5,7 +5,9 @@
  * labels on both axes, splits the points into coloured scatter series when there is more than one
  * group, and places the red ring on the current row. PointPosition and LabelPosition map chart
  * positions back into widget coordinates. The viewport's event filter uses them through RowAt to
- * turn clicks into rowClicked and to show per-row tooltips.
+ * turn clicks into rowClicked and to show per-row tooltips. A click on a legend entry hides the
+ * points of that group or shows them again. The line, the value scale and the ring then follow the
+ * shown groups, and a hidden group stays hidden across Refresh while it is charted among others.
  */
 #include "presentation/chart_control.h"
 
@@ -30,6 +32,7 @@
 
 constexpr qreal kMarkerSize = 14; // the current-row ring
 constexpr qreal kGroupPointSize = 9;
+constexpr float kHiddenOpacity = 0.35f; // the legend entry of a hidden group
 // This is a distance in widget pixels, which RowAt measures from each drawn point.
 constexpr qreal kHitPixels = 8; // how near a click or hover must come to a point
 
@@ -72,6 +75,86 @@
             return factor * magnitude;
     }
     return 10 * magnitude;
+}
+
+// What the value axis has to cover.
+struct ValueRange
+{
+    double low = 0;
+    double high = 0;
+    bool wholeNumbers = true;
+};
+
+// The range of the points' values. Without points, low and high both stay 0 and the flat-range
+// rule of ScaleValueAxis widens the scale.
+ValueRange RangeOf(const QList<QPointF> &points)
+{
+    ValueRange range;
+    if (points.isEmpty())
+        return range;
+    range.low = range.high = points.constFirst().y();
+    for (const QPointF &point : points) {
+        const double value = point.y();
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+        range.wholeNumbers = range.wholeNumbers && value == std::floor(value);
+    }
+    return range;
+}
+
+// Whether the user has hidden the group. A chart of one group has no group series, so nothing in
+// it is hidden.
+bool IsGroupHidden(const QList<QScatterSeries *> &groups, const QString &name)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [&name](const QScatterSeries *series) {
+        return series->name() == name && !series->isVisible();
+    });
+}
+
+// The points of the shown groups in row order, the order in which the line joins them.
+QList<QPointF> ShownPoints(const QList<QScatterSeries *> &groups)
+{
+    QList<QPointF> points;
+    for (const QScatterSeries *series : groups) {
+        if (series->isVisible())
+            points << series->points();
+    }
+    // Groups may interleave, and the x value is the row number.
+    std::sort(points.begin(), points.end(),
+        [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return points;
+}
+
+// Shows or hides the points of one group and draws its legend entry full or faint to match.
+void ShowGroup(QLegend *legend, QScatterSeries *series, bool shown)
+{
+    series->setVisible(shown);
+    // The entry's colour starts from the series each time, so it does not fade further with every
+    // click.
+    QColor entryColour = series->color();
+    if (!shown)
+        entryColour.setAlphaF(entryColour.alphaF() * kHiddenOpacity);
+    for (QLegendMarker *marker : legend->markers(series)) {
+        // Hiding a series hides its entry too, but the entry is needed to bring the group back.
+        marker->setVisible(true);
+        marker->setBrush(QBrush(entryColour));
+        QBrush labelBrush = marker->labelBrush();
+        QColor labelColour = labelBrush.color();
+        labelColour.setAlphaF(shown ? 1.0f : kHiddenOpacity);
+        labelBrush.setColor(labelColour);
+        marker->setLabelBrush(labelBrush);
+    }
+}
+
+// Hiding the last shown group brings all of them back, so the chart is never left empty.
+void ShowAllIfNoneShown(QLegend *legend, const QList<QScatterSeries *> &groups)
+{
+    const bool anyShown = std::any_of(groups.cbegin(), groups.cend(),
+        [](const QScatterSeries *series) { return series->isVisible(); });
+    if (anyShown)
+        return;
+    for (QScatterSeries *series : groups)
+        ShowGroup(legend, series, true);
 }
 
 } // namespace
@@ -97,6 +180,8 @@
     m_chart->legend()->hide();
     // The legend stays hidden until ColourGroups finds at least two groups.
     m_chart->legend()->setAlignment(Qt::AlignTop);
+    // The hand suggests that the entries can be clicked.
+    m_chart->legend()->setCursor(Qt::PointingHandCursor);
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     m_chart->setBackgroundRoundness(0);
 
@@ -175,11 +260,6 @@
     const QLocale locale;
     QList<QPointF> points;
     points.reserve(m_rows.size());
-    // The first drawn point resets low and high. If no point is drawn, both stay 0 and the
-    // flat-range rule widens the scale.
-    double low = 0;
-    double high = 0;
-    bool wholeNumbers = true;
     for (int row = 1; row <= RowCount(); ++row) {
         Row &entry = m_rows[row - 1];
         bool ok = false;
@@ -189,11 +269,6 @@
         entry.drawn = ok && std::isfinite(entry.number);
         if (!entry.drawn)
             continue;
-        if (points.isEmpty())
-            low = high = entry.number;
-        low = std::min(low, entry.number);
-        high = std::max(high, entry.number);
-        wholeNumbers = wholeNumbers && entry.number == std::floor(entry.number);
         // The x value is the row number, so the line joins drawn neighbours straight across
         // undrawn rows.
         points.append(QPointF(row, entry.number));
@@ -220,7 +295,8 @@
     m_axisX->setRange(1 - endRoom, RowCount() + endRoom);
     m_axisX->show();
 
-    ScaleValueAxis(low, high, wholeNumbers);
+    const ValueRange range = RangeOf(points);
+    ScaleValueAxis(range.low, range.high, range.wholeNumbers);
     m_axisY->show();
     // ColourGroups needs the drawn flags set above. It re-adds the marker series, so PlaceMarker
     // comes after it.
@@ -322,8 +398,12 @@
             ? given
             : kGroupColours[static_cast<std::size_t>(g) % std::size(kGroupColours)];
     };
-    // Group series from the last Refresh are deleted before new ones are built.
+    // Group series from the last Refresh are deleted before new ones are built. The names of the
+    // hidden ones are kept, so that the same groups can be hidden again below.
+    QStringList hidden;
     for (QScatterSeries *series : std::as_const(m_groups)) {
+        if (!series->isVisible())
+            hidden << series->name();
         m_chart->removeSeries(series);
         delete series;
     }
@@ -376,6 +456,31 @@
         for (QLegendMarker *marker : legend->markers(series))
             marker->setVisible(false);
     }
+
+    // Brings the line, the value scale and the ring in step with the shown groups. It works on the
+    // points already charted, so rows filled since the last Refresh do not slip into the line.
+    const auto followShownGroups = [this] {
+        ShowAllIfNoneShown(m_chart->legend(), m_groups);
+        const QList<QPointF> points = ShownPoints(m_groups);
+        m_series->replace(points);
+        const ValueRange range = RangeOf(points);
+        ScaleValueAxis(range.low, range.high, range.wholeNumbers);
+        PlaceMarker();
+    };
+    for (QScatterSeries *series : std::as_const(m_groups)) {
+        if (hidden.contains(series->name()))
+            ShowGroup(legend, series, false);
+        for (QLegendMarker *marker : legend->markers(series)) {
+            // The groups are not rebuilt here: that would delete the entry that sends the signal.
+            connect(marker, &QLegendMarker::clicked, this, [this, series, followShownGroups] {
+                ShowGroup(m_chart->legend(), series, !series->isVisible());
+                followShownGroups();
+            });
+        }
+    }
+    // Refresh has already drawn the line and the scale for all groups.
+    if (!hidden.isEmpty())
+        followShownGroups();
 }
 
 void ChartControl::SetCurrentRow(int row)
@@ -386,8 +491,10 @@
 
 void ChartControl::PlaceMarker()
 {
-    // The ring is cleared when the row is out of range or its value is undrawn.
-    if (m_currentRow >= 1 && m_currentRow <= RowCount() && m_rows[m_currentRow - 1].drawn)
+    // The ring is cleared when the row is out of range, its value is undrawn or its group is
+    // hidden.
+    if (m_currentRow >= 1 && m_currentRow <= RowCount() && m_rows[m_currentRow - 1].drawn
+        && !IsGroupHidden(m_groups, m_rows[m_currentRow - 1].group))
         m_marker->replace({ QPointF(m_currentRow, m_rows[m_currentRow - 1].number) });
     else
         m_marker->clear();
@@ -416,8 +523,10 @@
 
 QPoint ChartControl::PointPosition(int row) const
 {
-    // An undrawn or out-of-range row gives a null point, which RowAt skips.
-    if (row < 1 || row > RowCount() || !m_rows[row - 1].drawn)
+    // An undrawn or out-of-range row, or one of a hidden group, gives a null point, which RowAt
+    // skips.
+    if (row < 1 || row > RowCount() || !m_rows[row - 1].drawn
+        || IsGroupHidden(m_groups, m_rows[row - 1].group))
         return {};
     const QPointF onChart = m_chart->mapToPosition(QPointF(row, m_rows[row - 1].number), m_series);
     return m_view->viewport()->mapTo(this, m_view->mapFromScene(m_chart->mapToScene(onChart)));
@@ -455,7 +564,8 @@
     if (nearest != 0)
         return nearest;
 
-    // Below the plot, a row's label stands for its point.
+    // Below the plot, a row's label stands for its point. It does so even while the row's group is
+    // hidden, because the row axis belongs to all groups.
     const QFontMetrics metrics(m_axisX->labelsFont());
     for (int row = 1; row <= RowCount(); ++row) {
         const QPoint label = LabelPosition(row);
